Several PaintSurface tests can pass while the surface paints wrongly. The stroke, disabled-drawing and pattern-brush tests look for stray paint at a single pixel, so a stroke that is too wide, a stray stamp elsewhere or a pattern disc of the wrong radius goes unnoticed. These three tests should verify the complete canvas and name the first wrong pixel when they fail. The strokes' hit columns should also not depend on how a decimal fraction such as 0.45 rounds. The existing expectations stay, and the surface itself does not change.

The weakness is in what these tests accept. The stroke test requires columns 5 to 45 of row 5 to be red, then red at column 85 and transparent at column 65. The disabled-drawing test reads columns 10, 50 and 90 of the same row. The pattern test reads three pixels of a 64 x 64 canvas. Each claim about paint that must be absent therefore rests on one sampled pixel, and the rows above and below the stroke are not read at all.

A concrete wrong result shows the gap. Suppose the brush of size 2 painted as if its radius were 3. Columns 5 to 45 would still be red, column 65 would still be transparent and column 85 would still be red, so the present stroke test passes. With the complete comparison, the canvas after the second hit must be red in columns 4 to 46 of rows 4 to 6 and transparent elsewhere. The oversized brush also reaches row 3, and the check stops at pixel (3, 3), the first wrong one in reading order.

The pattern test has the same hole. With radius 7 instead of 8, pixel (36, 29) has squared distance 25, which is below 49, and pixel (32, 41) is still outside, so the three present checks pass. The new expectation takes the design's pixel wherever the squared distance from (32, 32) is below 64. Pixel (29, 25) has squared distance 9 + 49 = 58, so it must show the design, while a radius of 7 leaves it transparent. That is where the new check fails.

I want one fixture helper that takes a formula for the expected pixel and walks the canvas. Adding more sampled pixels to each test would only move the blind spots. The formula style also suits these tests, because MakePicture already builds pictures from a function of x and y. The helper takes a short label as well, because two of the tests call it twice and a pixel position alone does not tell which moment failed. It uses ASSERT_EQ, so it reports one wrong pixel and returns, instead of printing up to 4096 failures for one bad disc. That return leaves only the helper, so the rest of the test still runs.

The expected shapes follow from the canvas rule that a stamp covers squared distances strictly below the squared radius. For radius 2 the limit is 4, so the diagonal neighbour at distance 2 is painted and the pixel two columns away at distance 4 is not. A single hit is therefore a 3 x 3 block. Stamps along one stroke are at most half a radius apart, so their blocks overlap into a solid bar with no notches along its edges.

Exact ends make the input coordinates matter. The surface picks the pixel by rounding the product of coordinate and canvas size down, and 0.45f is stored slightly below 0.45. Multiplied by 100 in single precision it rounds to 45, but in double precision it stays just under 45 and would give column 44. The present checks accept either, because a brush centred on 44 also covers column 45. A bar that must end exactly at column 46 does not. The same holds for 0.9f and column 90. I therefore aim at the middle of each column: 0.455f gives about 45.5 and 0.905f about 90.5, which land on columns 45 and 90 in either precision. The row coordinate 0.5f is exact and can stay.

In the disabled-drawing test, the canvas has to be entirely transparent after the ignored hit, since that hit could otherwise leave paint away from (50, 5). At the end, the only paint allowed is the two 3 x 3 blocks around (10, 5) and (90, 5). Any join between them, even a partial one that stops short of column 50, now fails.

The sampled checks stay where they are. They state the point of each test in one line, and the message about the stroke after a miss is more direct than a pixel position. The complete comparison comes after them and covers the rest of the canvas. No production code has to change, since the expectations follow the documented stamp rule and the surface should already meet them.

@@ -39,6 +39,15 @@
     }
 
     Rgba At(int x, int y) const { return PixelOf(*surface->CanvasTexture(), x, y); }
+    // Compares the whole canvas with a formula, so that paint in a wrong place fails as well as
+    // missing paint. Stops at the first wrong pixel rather than listing thousands.
+    void ExpectCanvas(const char* when, const std::function<Rgba(int x, int y)>& expectedAt) const {
+        for (int y = 0; y < surface->Height(); ++y) {
+            for (int x = 0; x < surface->Width(); ++x) {
+                ASSERT_EQ(At(x, y), expectedAt(x, y)) << when << ": pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
     // Drawing is enabled here too, because a brush alone paints nothing.
     void UseRedBrush(int size) {
         surface->SetVectorBrush({.size = size, .color = ColorOf(red)});
@@ -118,16 +127,26 @@
 TEST_F(PaintSurfaceTest, FramesOfOneStrokeAreJoinedAndAMissStartsANewStroke) {
     ASSERT_TRUE(surface->SetDrawingTexture(MakeFilled(100, 10, transparent)));
     UseRedBrush(2);
-    // On a canvas of 100 x 10 this is pixel (5, 5), and the next hit is (45, 5).
-    surface->PaintFrame(Vector2{0.05f, 0.5f});
-    surface->PaintFrame(Vector2{0.45f, 0.5f});  // a fast finger: 40 pixels in one frame
+    // On a canvas of 100 x 10 this is pixel (5, 5), and the next hit is (45, 5). Aiming at the
+    // middle of a column (5.5, 45.5) keeps float rounding from moving a hit to its neighbour.
+    surface->PaintFrame(Vector2{0.055f, 0.5f});
+    surface->PaintFrame(Vector2{0.455f, 0.5f});  // a fast finger: 40 pixels in one frame
     for (int x = 5; x <= 45; ++x) EXPECT_EQ(At(x, 5), red) << x;
+    // Radius 2 covers squared distances below 4: one pixel to each side of the centre, corners
+    // included.
+    ExpectCanvas("joined stroke", [](int x, int y) {
+        return (y >= 4 && y <= 6 && x >= 4 && x <= 46) ? red : transparent;
+    });
 
     surface->PaintFrame(std::nullopt);
-    surface->PaintFrame(Vector2{0.85f, 0.5f});
+    surface->PaintFrame(Vector2{0.855f, 0.5f});
     EXPECT_EQ(At(85, 5), red);
     // Column 65 is halfway between the old stroke's end at 45 and the new one at 85.
     EXPECT_EQ(At(65, 5), transparent) << "the stroke after a miss must not join the old one";
+    ExpectCanvas("stroke after a miss", [](int x, int y) {
+        const bool isInColumns = (x >= 4 && x <= 46) || (x >= 84 && x <= 86);
+        return (y >= 4 && y <= 6 && isInColumns) ? red : transparent;
+    });
 }
 
 TEST_F(PaintSurfaceTest, NothingIsPaintedWhileDrawingIsDisabledAndDisablingEndsTheStroke) {
@@ -137,17 +156,23 @@
     // the hit.
     surface->PaintFrame(Vector2{0.5f, 0.5f});
     EXPECT_EQ(At(50, 5), transparent);
+    ExpectCanvas("hit while disabled", [](int, int) { return transparent; });
 
     surface->SetDrawingEnabled(true);
-    surface->PaintFrame(Vector2{0.1f, 0.5f});
+    surface->PaintFrame(Vector2{0.105f, 0.5f});
     // No frame is painted between off and on, so the switch itself has to end the stroke;
     // otherwise columns 10 and 90 would be joined through 50.
     surface->SetDrawingEnabled(false);
     surface->SetDrawingEnabled(true);
-    surface->PaintFrame(Vector2{0.9f, 0.5f});
+    surface->PaintFrame(Vector2{0.905f, 0.5f});
     EXPECT_EQ(At(10, 5), red);
     EXPECT_EQ(At(90, 5), red);
     EXPECT_EQ(At(50, 5), transparent);
+    // Two separate stamps of radius 2, each a block of 3 x 3 pixels.
+    ExpectCanvas("switched off and on", [](int x, int y) {
+        const bool isInColumns = (x >= 9 && x <= 11) || (x >= 89 && x <= 91);
+        return (y >= 4 && y <= 6 && isInColumns) ? red : transparent;
+    });
 }
 
 TEST_F(PaintSurfaceTest, PatternBrushPaintsTheDesignAtTheSameCoordinates) {
@@ -165,6 +190,11 @@
     // next one is 9 rows up and outside.
     EXPECT_EQ(At(36, 29), PixelOf(design, 36, 29));
     EXPECT_EQ(At(32, 41), transparent);
+    ExpectCanvas("pattern disc", [&design](int x, int y) {
+        const int dx = x - 32;
+        const int dy = y - 32;
+        return dx * dx + dy * dy < 64 ? PixelOf(design, x, y) : transparent;
+    });
 }
 
 }  // namespace
